The tests that check the emulator's log read the latest line as soon as the HTTP answer arrives. The log callback runs on the server's side, and nothing makes it run before the client has the answer. A check can therefore see no line at all, or the line of an earlier request, and then fail or pass for the wrong reason. The checks on the escaped path, the refused upload and the refused copy should wait a bounded time for the line of the request they are about. A line that never comes must still fail the test and show what was logged last.

The fixture collects log lines through a callback that the server calls, and `lastLine()` returns whatever stands at the end of `lines` at that moment. The mutex makes this read safe against a concurrent `push_back`, but it says nothing about order. A test knows that its answer has arrived, and it assumes that the matching line has arrived too.

Nothing in the fixture guarantees that order. The server's options describe the log as one line per request with method, path, status, bytes and milliseconds. A line with the byte count and the duration is probably written once the answer has gone out, although I would still have to check that in the server. If so, the client can finish reading while the server thread has not yet reached the callback. Even if the line is written first today, these tests should not depend on it.

Take the escaped-path test. If the callback is late and no line exists yet, `lastLine()` returns an empty string. Searching it for `GET /FOLDER/a%0DGET%20/forged 401 ` gives `npos`, so the check fails although the server does the right thing. The following check for a raw CR passes on that same empty string, so it proves nothing. With the new lookup, the test polls until the line appears, and both checks then look at one and the same copy of it.

The copy check can go wrong in the opposite direction. It only asks whether the latest line contains `symbolic link refused`. Other requests in that test meet a link as well, such as the progress request sent right after the refused upload, and they probably log the same words. If the copy's own line is late, the latest line may belong to an earlier request, and the check passes without having seen the copy at all. I therefore look that line up by `PUT /FOLDER/Copies` and require the refusal text in the same line.

For the upload I cannot simply wait for `POST /FILE/up.bin`, because an earlier successful piece went to the same path and its line would match first. The refusal text is the better key there. No request before this one meets a planted link, so the first line with that text belongs to this upload. I also check that the line names the upload's path, which ties it to the request.

I replace `lastLine()` with `lineHolding()`, because keeping a helper that answers immediately would invite the same mistake again. A fixed sleep before each check would slow every run and still be a guess. A condition variable would work too, but it needs a notification in the callback and another member, and it saves at most one 5 ms interval. Polling is enough here, and it returns without sleeping when the line is already present. The lock has to be released before each sleep, because otherwise the callback could not append the line the test is waiting for.

The wait ends after ten seconds. The helper then returns the latest line, or an empty string when there is none, instead of failing by itself. The checks in the tests remain the place where failure is decided, and their message shows what was logged last. This fallback is also why each test still checks for the text it waited for. After a timeout, the latest line could contain the refusal text and yet belong to another request, and in the copy check the path test catches that.

The tests should pin down three things: the escaped path with its 401 status and no raw CR, the refused upload under its own path, and the refused copy under its own path. The expected statuses stay as they are. The new checks assume that the reason for a refusal stands in the same line as the method and path, which agrees with the documented one line per request. Beyond that, the change needs only `<chrono>` and `<thread>` for the deadline and the sleep.

@@ -9,11 +9,13 @@
 #include <libxml/xmlstring.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "server/ServerCrypto.h"
@@ -39,11 +41,23 @@
         startServer(testConfigJson(), options);
     }
 
-    // Returns a copy made under the lock, so a line logged meanwhile cannot move the string being
-    // read. It describes the latest request, so tests read it before sending another.
-    std::string lastLine() {
-        std::lock_guard lock(linesMutex);
-        return lines.empty() ? "" : lines.back();
+    // Returns a copy of the first logged line that holds the text. An answer may reach the test
+    // before its request is logged, so this waits for the line. When none comes within ten seconds
+    // it returns the latest line, so callers check for the text and show the line on a failure.
+    std::string lineHolding(const std::string& text) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (true) {
+            {
+                // Released before the sleep, so that the log callback can add the line meanwhile.
+                std::lock_guard lock(linesMutex);
+                const auto found = std::find_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+                    return line.find(text) != std::string::npos;
+                });
+                if (found != lines.end()) return *found;
+                if (std::chrono::steady_clock::now() >= deadline) return lines.empty() ? "" : lines.back();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 
     // Sends one piece of an upload. The digest and size in the query describe the whole content,
@@ -212,8 +226,9 @@
     ASSERT_EQ(answer.substr(0, 12), "HTTP/1.1 401");
     // The raw CR becomes %0D, while the %20 that was already escaped stays as sent and is not
     // escaped twice.
-    EXPECT_NE(lastLine().find("GET /FOLDER/a%0DGET%20/forged 401 "), std::string::npos) << lastLine();
-    EXPECT_EQ(lastLine().find('\r'), std::string::npos);
+    const std::string logged = lineHolding("GET /FOLDER/a%0DGET%20/forged 401 ");
+    EXPECT_NE(logged.find("GET /FOLDER/a%0DGET%20/forged 401 "), std::string::npos) << logged;
+    EXPECT_EQ(logged.find('\r'), std::string::npos) << logged;
 }
 
 TEST_F(LoggedEmulatorTest, WriteRangesThatWouldOverflowAreRefused) {
@@ -248,7 +263,10 @@
     fs::create_symlink(outside, staged);
     const auto next = piece(headers, "/FILE/up.bin", whole, "0-4", "01234");
     EXPECT_EQ(next->status, 500);
-    EXPECT_NE(lastLine().find("symbolic link refused"), std::string::npos) << lastLine();
+    // No request before this one met a link, so the first such line is this upload's.
+    const std::string uploadLine = lineHolding("symbolic link refused");
+    EXPECT_NE(uploadLine.find("symbolic link refused"), std::string::npos) << uploadLine;
+    EXPECT_NE(uploadLine.find("POST /FILE/up.bin"), std::string::npos) << uploadLine;
     // Asking for the upload's progress meets the same link and must fail as well, not report an
     // offset taken from the outside file.
     EXPECT_EQ(client().Get("/FILE/up.bin?md5=" + ServerCrypto::md5Hex(whole), headers)->status, 500);
@@ -283,7 +301,10 @@
     const auto copied = client().Put("/FOLDER/Copies", with(headers, {{"x-xqs-copy-src", "/FILE/kept.txt"}}), "",
                                      "text/plain");
     EXPECT_EQ(copied->status, 500);
-    EXPECT_NE(lastLine().find("symbolic link refused"), std::string::npos) << lastLine();
+    // Earlier requests were refused for a link too, so the line is found by this request's path.
+    const std::string copyLine = lineHolding("PUT /FOLDER/Copies");
+    EXPECT_NE(copyLine.find("PUT /FOLDER/Copies"), std::string::npos) << copyLine;
+    EXPECT_NE(copyLine.find("symbolic link refused"), std::string::npos) << copyLine;
     EXPECT_EQ(fileText(outside), "not the emulator's");
 }
 
